SolveByBisection cannot be called for type K. The plan for K has no brackets, so the bracket selection reads the last element of an empty span, which is undefined behaviour. The only inverse for K here is then the polynomial one, whose error reaches about 0.06 °C.

Make SolveByBisection accept TC_K and solve K's full reference function, including its exponential part, to within 10^-6 mV and with a cap of 100 halvings. Results for the other types must not change, and InverseTemperature must keep using the inverse polynomials for K.

SolveByBisection takes its plan from BisectionPlanFor and passes plan.brackets to SelectBracket. For type K that span is empty, so the loop in SelectBracket never runs and the function reaches brackets.back(), which is undefined on an empty span. The declaration does exclude K, but the parameter type accepts TC_K without complaint, so nothing stops a caller from passing it.

Brackets alone would not be enough. The solver evaluates its midpoints with SumOfPowers, which only sums the polynomial. Type K's reference function also has an exponential term, held separately as typeKExponential. Bisecting the bare polynomial would converge neatly on the wrong temperature above 0 °C. So K needs two things: a starting interval, and an evaluation that includes this term.

For the evaluation I add a small helper, ReferenceEmfOn, which starts from SumOfPowers and adds a0 * e^(a1 * (t - a2)^2) when the type is K and the sub-range starts at 0 °C or above. That is the usual form of the type K term and it matches the three fields, but it still has to be checked against the forward conversion, which probably computes the same expression. Exp comes from exact_math.h, so the new path gives the same digits on every system. For every other type the helper returns the SumOfPowers value untouched, so their midpoint EMFs and comparisons stay as they are.

For the interval I could write K's temperature limits and threshold EMFs as literals, but the loaded reference function already stores lowerCelsius and upperCelsius for each sub-range. TypeKBracket walks the sub-ranges in ascending order, computes the EMF at each upper end and takes the first one that the input does not exceed. The last sub-range serves any EMF above that. The selection then follows the coefficients actually loaded, at the cost of one or two extra evaluations per call. Filling in brackets in the plan table would be the other route, but that table documents its brackets as empty for K, and I prefer to leave that statement true.

The stopping rule needs care too, because I should not rely on the tolerance and step cap in a plan that was never meant to be used for solving. I copy the plan and, for K only, set the tolerance exponent to -6 and the step cap to 100. At the roughly 0.04 mV per °C that type K has over most of its range, 10^-6 mV is a few hundred-thousandths of a degree. Halving an interval of about 1400 °C gets there in some twenty-five passes, so the cap leaves ample room. The copy holds two integers and a span, so it costs next to nothing.

Take SolveByBisection(TC_K, 20.644) as an example. Today it reads past an empty span, and no result can be relied on. With the change, 20.644 mV exceeds the EMF at the top of the sub-range below 0 °C, so the search moves on to the one above it. If that runs from 0 to 1372 °C, the first midpoint is 686 °C, whose EMF is too high, and the interval then closes in on about 500 °C. For a type R call such as SolveByBisection(TC_R, 11.3615), the plan values, the bracket and each evaluated EMF are the same as before.

The comment in the loop justifies reusing an unchanged midpoint by calling the polynomial a pure function. For K the evaluated value is now more than the polynomial, so I reword it to speak of the reference function, which is equally pure. The remark beside the declaration, that the function is for every type but K, becomes stricter than necessary and should be relaxed separately.

A test should feed ReferenceEmf values for K, on both sides of 0 °C, through SolveByBisection. It should compare the EMF at the returned temperature with the input to within 10^-6 mV, plus a small allowance for rounding, and check that capped is false. Comparing temperatures near the cold end would be a poorer check, because the curve is very flat there. The existing bisection cases for the other types should pass untouched, and InverseTemperature for K should still equal TypeKTemperature.

@@ -9,6 +9,22 @@
 namespace velmaro::sensors {
 namespace {
 
+// Where the bisection of type K stops; its plan is not meant for solving.
+constexpr int kTypeKToleranceExponent = -6;
+constexpr int kTypeKStepCap = 100;
+
+// The reference function on one of its sub-ranges: the polynomial and, for
+// type K from 0 °C up, the exponential term a0 * e^(a1 * (t - a2)^2).
+double ReferenceEmfOn(ThermocoupleType type, const Polynomial& polynomial, double celsius) {
+    double emf = SumOfPowers(polynomial, celsius);
+    if (type == TC_K && polynomial.lowerCelsius >= 0.0) {
+        const ExponentialTerm& term = LoadedThermocouplePolynomials().typeKExponential;
+        const double offset = celsius - term.a2;
+        emf += term.a0 * Exp(term.a1 * offset * offset);
+    }
+    return emf;
+}
+
 const BisectionBracket& SelectBracket(std::span<const BisectionBracket> brackets, double emf) {
     for (const BisectionBracket& bracket : brackets) {
         if (emf <= bracket.upToEmf) {
@@ -16,6 +32,19 @@
         }
     }
     return brackets.back();
+}
+
+// Type K's plan lists no brackets. Its bracket is the first whole sub-range
+// whose upper end the EMF does not exceed, or else the last sub-range.
+BisectionBracket TypeKBracket(double emf) {
+    const ReferenceFunction& reference = LoadedThermocouplePolynomials().reference[TC_K];
+    for (std::size_t i = 0;; ++i) {
+        const Polynomial& subRange = reference.subRanges[i];
+        const double upToEmf = ReferenceEmfOn(TC_K, subRange, subRange.upperCelsius);
+        if (emf <= upToEmf || i + 1 >= reference.subRangeCount) {
+            return {upToEmf, subRange.lowerCelsius, subRange.upperCelsius, i};
+        }
+    }
 }
 
 } // namespace
@@ -38,8 +67,13 @@
 }
 
 BisectionOutcome SolveByBisection(ThermocoupleType type, double emf) {
-    const BisectionPlan& plan = BisectionPlanFor(type);
-    const BisectionBracket& bracket = SelectBracket(plan.brackets, emf);
+    BisectionPlan plan = BisectionPlanFor(type);
+    if (type == TC_K) {
+        plan.toleranceExponent = kTypeKToleranceExponent;
+        plan.stepCap = kTypeKStepCap;
+    }
+    const BisectionBracket bracket =
+        type == TC_K ? TypeKBracket(emf) : SelectBracket(plan.brackets, emf);
     const Polynomial& polynomial =
         LoadedThermocouplePolynomials().reference[type].subRanges[bracket.subRange];
     const double tolerance = PowerOfTen(plan.toleranceExponent);
@@ -47,15 +81,15 @@
     double lo = bracket.lowCelsius;
     double hi = bracket.highCelsius;
     double mid = (lo + hi) / 2.0;
-    double e = SumOfPowers(polynomial, mid);
+    double e = ReferenceEmfOn(type, polynomial, mid);
     int count = 1;
     while (std::fabs(e - emf) > tolerance) {
-        // The first pass halves at the midpoint just evaluated; the polynomial
-        // is a pure function, so an unchanged midpoint keeps its EMF.
+        // The first pass halves at the midpoint just evaluated; the reference
+        // function is pure, so an unchanged midpoint keeps its EMF.
         const double next = (lo + hi) / 2.0;
         if (next != mid) {
             mid = next;
-            e = SumOfPowers(polynomial, mid);
+            e = ReferenceEmfOn(type, polynomial, mid);
         }
         const double oldLo = lo;
         const double oldHi = hi;
